configurationName fills the caller's buffer for some keys only. For a key with a fixed table name, for a key without a configuration name and for an unknown code, the buffer keeps its old contents, so a caller who reads it can see an earlier key's name. The buffer should always hold the configuration name, or an empty string when there is none. Returned values must stay the same.

configurationName reports its result in two ways, and they do not always agree. For a key in a numbered run it formats the name into `out` and returns `out`, so both carry the name. For a key that named() finds, it returns n->config directly and never writes to `out`. The final return nullptr, reached by a code that no lookup recognises, leaves `out` alone as well. The present comment admits this by telling callers to use the returned pointer, and the comment on displayName records that the two functions differ here.

The case that matters most is the missing name. Suppose a caller reuses one buffer that still holds "F3" and asks for key 100, which has a display name but no configuration name. Today the call returns null and the buffer still reads "F3", a valid name for a different key. If the buffer is fresh, it is still uninitialised and may have no terminator. With the change, the call still returns null, but the buffer holds an empty string. Similarly, for an entry whose config is "Tab", today's call returns "Tab" and leaves "F3" in the buffer, whereas afterwards the buffer also reads "Tab".

I keep the return values exactly as they are. Returning `out` for named keys would look more uniform, but the table string outlives the caller's buffer, and a caller may have kept that pointer. Null also has to remain the sign of a missing name, because the empty string in `out` is only a safe content for the buffer and does not replace that signal. I also decide against writing "###" as displayName does: that is text for a screen, and in a configuration name it would look like a real value.

In the named branch, config can be null, and a null pointer must not reach the %s conversion in snprintf. I therefore substitute an empty string for the write and still return n->config itself. The copy is bounded by QMO_KEY_NAME_MAX, the size that the comment already requires of `out`. For an unrecognised code, one terminator before return nullptr is enough. The run branch needs nothing, since it already writes a terminated string. One consequence is that `out` must now be a real buffer for named keys and unknown codes too, where until now it was not touched. The documented requirement already covers that, but it is worth checking that no caller passes a null buffer for such keys.

Both comments have to change with the behaviour, because "leaves `out` untouched" and "Unlike configurationName" become false. A test should prefill the buffer with some text before each call. It should then pin down that key 100 and an unknown code return null with an empty buffer, and that a named key returns its name with the same text in the buffer. A key from a run should still return `out` itself.

@@ -83,12 +83,18 @@
 
 }  // namespace
 
-// Use the returned pointer, not `out`: a named key returns its table string and leaves `out`
-// untouched, while runs and letters are built in `out`, which must hold QMO_KEY_NAME_MAX bytes.
+// Leaves a terminated string in `out`, which must hold QMO_KEY_NAME_MAX bytes, on each path: the
+// configuration name, or an empty string where null is returned. Only the returned pointer tells
+// that a name is missing. A named key returns its table string, which outlives `out`, while runs
+// and letters return `out` itself.
 const char* configurationName(int32_t key, char* out) noexcept {
-  // This can return null for a key that exists, such as 100, which has a display name but no
-  // configuration name.
-  if (const Named* n = named(key)) return n->config;
+  if (const Named* n = named(key)) {
+    // This can return null for a key that exists, such as 100, which has a display name but no
+    // configuration name. `out` is emptied then, so that it does not keep an earlier key's name.
+    const char* text = n->config != nullptr ? n->config : "";
+    std::snprintf(out, QMO_KEY_NAME_MAX, "%s", text);
+    return n->config;
+  }
   if (const Run* r = runOf(key)) {
     std::snprintf(out, QMO_KEY_NAME_MAX, "%s%d", r->config, r->base + key - r->first);
     return out;
@@ -98,11 +104,13 @@
     out[1] = '\0';
     return out;
   }
+  // No such key: the same empty string as for a key without a configuration name.
+  out[0] = '\0';
   return nullptr;
 }
 
-// Unlike configurationName this leaves a terminated string in `out` on each path, with "###" for a
-// code in neither table and outside the letters.
+// Like configurationName this leaves a terminated string in `out` on each path, but a code in
+// neither table and outside the letters gives "###" here, not an empty string.
 void displayName(int32_t key, char* out) noexcept {
   if (const Named* n = named(key)) {
     std::snprintf(out, QMO_KEY_NAME_MAX, "%s", n->display);
